The idle benchmark opens the installation view and switches the monitor on between its two measurements, so the share it prints mixes the cost of an open view with the cost of a running monitor. Whoever wants to make the monitor cheaper cannot tell which of the two to work on.

Please make the benchmark also measure with the view open and the monitor still off, and report what each of the two steps adds, in CPU and in writes to the bus per second. The present total should stay as it is printed now. A third period of run time is acceptable.

The benchmark takes one measurement with the monitor off, then clicks the Installation button, clicks `MonitorCheckBox`, waits 1500 ms and takes a second one. The printed share is `on - off`. Two things change between those measurements, the view opens and the monitor starts, so the difference cannot be assigned to either of them.

This matters because the two costs probably come from different places. An open view costs something in the window's own thread for painting and layout, while a running monitor asks for work on the bus thread and hands results back. If the share grows, the present output does not say whether to look at the widgets or at the monitor. `cpuSeconds` counts the whole process, so it does not separate the two threads either.

The two clicks are already separate statements, so the natural place for another measurement is between them. After `button->click()` I let the window settle for the same 1500 ms that the other steps use, and measure with the monitor still off. Then the check box is clicked and the existing last measurement follows unchanged. Each neighbouring pair of periods then differs in one thing only.

I also consider measuring the view after the monitor, by clicking the check box a second time to switch it off. That would rest on how completely the monitor stops, and the view would by then hold whatever the monitor had given it. Opening first and switching on afterwards needs no such assumption and uses only the clicks that the benchmark already makes. An environment variable to request the extra period seems unnecessary, since the split is what makes the result useful and `MLINK_BENCH_IDLE_SECONDS` already shortens every period.

CPU alone is half of the answer, because the header comment sets the monitor's share beside the bus work. `measure` already prints the number of writes but returns only the CPU percentage, so the summary cannot use them. I let it return a small struct, `Period`, with the percentage and the writes per second. A rate is better than a raw count here, because each period is timed with `QElapsedTimer` and its real length can differ slightly from the requested one. The count goes into `written` once, before the printing, so that the printed number and the rate come from the same reading of a counter that the bus thread keeps raising.

As an example, suppose the three periods use 1.00 %, 1.10 % and 1.60 % of a core. The present lines never see the middle value and print only "the monitor's share: 0.60 % of a core". The new lines print that same sentence with the same 0.60, and below it +0.10 for the open view and +0.50 for the running monitor. For the writes, 600 in a 60.0 s period with the view open and 660 in a 60.0 s period with the monitor on give 10 and 11 per second, so the running monitor shows +1.00 writes per second.

The differences can be negative. On a quiet window the open view may cost less than the variation between two periods, and then its line shows something like -0.02. I print an explicit sign and do not clamp at zero, because a negative value tells the reader how large the noise is. The two CPU parts add up to the total by construction, since the middle period cancels out, although rounding to two decimals can leave them 0.01 apart from it.

The total keeps its wording, its position after the last measurement and its meaning, so anyone comparing with earlier results still can. The label of the new period is 34 characters long, which fits the `%-34s` column and keeps the three lines aligned. What does change for a user is the duration: a full run takes one more period and one more settling wait, which is about a minute more at the default. The header comment describes two situations today, so it has to describe three.

This is a benchmark, so fixed CPU figures would be the wrong thing to test. A short run with `MLINK_BENCH_IDLE_SECONDS=1` is enough to check that three period lines appear in the order off, view open, monitor on, followed by the total and its two parts. It should also confirm that the two CPU parts match the total within rounding. When the button or the installation window is missing, the run should still print the first period, report the missing button and return status 1.

@@ -1,9 +1,11 @@
 // CPU time of the real window on the paced simulated bus (mlink-sim --pace
-// behind a pseudo-terminal), A1 selected and polling, first with the
-// installation monitor off, then with it on and its view open: the monitor's
-// share beside the bus work the window does anyway. The history goes to a
-// temporary data folder. MLINK_BENCH_IDLE_SECONDS sets each period (default
-// a minute).
+// behind a pseudo-terminal), A1 selected and polling, in three periods: the
+// installation monitor off, then its view open with the monitor still off,
+// then the monitor on in the open view. The differences give the monitor's
+// share beside the bus work the window does anyway, and split it into what
+// the open view adds and what the running monitor adds, in CPU time and in
+// writes to the bus. The history goes to a temporary data folder.
+// MLINK_BENCH_IDLE_SECONDS sets each period (default a minute).
 #include <QCheckBox>
 #include <QPushButton>
 #include <cstdlib>
@@ -17,7 +19,14 @@
 using namespace mlink;
 using namespace mlink::bench;
 
-double measure(PacedWindow& window, const SimProcess& sim, const char* what, int seconds) {
+// What one period cost: the window's CPU time as a share of a core, and how
+// often the window wrote to the bus.
+struct Period {
+  double corePercent;
+  double writesPerSecond;
+};
+
+Period measure(PacedWindow& window, const SimProcess& sim, const char* what, int seconds) {
   CountingLink& link = window.link();
   const long writes = link.writes;
   const double simCpu = processCpuSeconds(sim.pid());
@@ -27,11 +36,22 @@
   PacedWindow::run(seconds * 1000);
   const double used = cpuSeconds() - cpu;
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+  // Read once: the bus thread goes on counting.
+  const long written = link.writes - writes;
   std::printf("%-34s window %.3f s CPU in %.1f s (%.2f %% of a core), mlink-sim %.3f s; %ld writes\n",
               what, used, elapsed, 100.0 * used / elapsed, processCpuSeconds(sim.pid()) - simCpu,
-              link.writes - writes);
+              written);
   std::fflush(stdout);
-  return 100.0 * used / elapsed;
+  return {.corePercent = 100.0 * used / elapsed,
+          .writesPerSecond = static_cast<double>(written) / elapsed};
+}
+
+// What the period `with` cost more than `without`. A small difference can
+// come out negative: that is the noise between two periods.
+void printDifference(const char* what, const Period& with, const Period& without) {
+  std::printf("  %-20s %+.2f %% of a core, %+.2f writes per second\n", what,
+              with.corePercent - without.corePercent,
+              with.writesPerSecond - without.writesPerSecond);
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
     window.form().runOnBus([](WindowSession& w) { w.session().discover(); });
     window.select({'A', '1'});
     PacedWindow::run(1500);
-    const double off = measure(window, sim, "monitor off, A1 polling", seconds);
+    const Period off = measure(window, sim, "monitor off, A1 polling", seconds);
     auto* button = window.form().findChild<QPushButton*>("InstallationButton");
     auto* installation = window.form().findChild<ui::InstallationWindow*>("InstallationWindow");
     if (!button || !installation) {
@@ -62,10 +82,15 @@
       status = 1;
     } else {
       button->click();
+      PacedWindow::run(1500);
+      // The monitor is still off: what the open view costs by itself.
+      const Period viewOpen = measure(window, sim, "view open, monitor off, A1 polling", seconds);
       installation->view()->findChild<QCheckBox*>("MonitorCheckBox")->click();
       PacedWindow::run(1500);
-      const double on = measure(window, sim, "monitor on (view open), A1 polling", seconds);
-      std::printf("the monitor's share: %.2f %% of a core\n", on - off);
+      const Period on = measure(window, sim, "monitor on (view open), A1 polling", seconds);
+      std::printf("the monitor's share: %.2f %% of a core\n", on.corePercent - off.corePercent);
+      printDifference("the open view:", viewOpen, off);
+      printDifference("the running monitor:", on, viewOpen);
     }
   }
   std::error_code ec;
